The login tests describe the watch only from one user's side. The helper that inserts another run's login always writes it for admin, so no test shows that a different user's later login on another computer leaves this run alone. Nor is it checked that a later login already marked ended is harmless, or that the login which forces a run out keeps its own mark. A mistake in any of these would throw people out or log off the wrong one. Please cover these cases on both database engines, keeping the existing checks as strict as they are.

OtherLogin is how these tests simulate a second run. It takes a start time, an address and a result, but the user is fixed as the literal 'admin' inside the insert text. Every row it makes therefore belongs to the same user as the run under test. That is enough to show that a later login elsewhere ends the run, but it cannot show that the user name matters. If the check forgot to compare the user, rows from this helper would not reveal it.

The second gap is in the final check of the forced-out case. It reads the mark by BillCode alone and expects "0" for 08:00:00, which is this run's own login. It says nothing about the login at 10.0.0.2 that caused the message. If the marking ran over all of admin's rows, the present check would still pass, although the newcomer would have been marked ended too. The header describes UpdateLogResult as marking this run's login, so the newcomer's row must keep "1", and that deserves a check of its own.

I give OtherLogin a trailing user argument that defaults to "admin". Calls that pass two or three arguments then insert exactly the row they insert now. The name goes through SqlQuote like the other values. The alternative is a separate insert statement in the new test, but that repeats the column list and can drift away from the helper. Putting the user first would read a little better, but it would force every existing call to change for no gain.

Reading a mark also becomes a small fixture function that takes the start time and the user and restricts itself to Login rows. Once two users have rows in one test, the mark has to be read for a named user, and a start time alone is a weak key. A missing row gives an empty string, so the comparison with "0" or "1" fails instead of passing by accident. The forced-out check uses this function and keeps its expected "0" for 08:00:00, then adds the expected "1" for 08:00:09.

Take a concrete row: start 08:00:05, address 10.0.0.2, result "1". Today the helper can only store it for admin, and such a row should end a run that started at 08:00:00 on 10.0.0.1. With "other" as the fourth argument, the same time and address belong to someone else. LoginWatchTick should then return true, no message box should appear, and this run's mark should stay "1".

That test should not stop there, because a watch that never ended anything would pass it too. So it then inserts admin's own login at 08:00:09 from 10.0.0.3 and expects LoginWatchTick to return false. Exactly one box should be shown, and its text should contain 10.0.0.3, which shows that the earlier row of "other" is not the one being reported. Afterwards this run's mark is "0" and the mark of "other" is still "1", so the marking is checked across users as well.

The ended login is the other edge. The helper already accepts a result, so a row at 08:00:05 from 10.0.0.2 with "0" needs no further support. That user has left the other computer, so the watch should return true, stay silent and leave this run's mark at "1". I keep this in its own test, because a failure then points directly at the result condition and not at the user condition.

I call LoginWatchTick in the new tests instead of CheckLoginState because it is what the main window runs each minute, and the header states both its return value and that the login is marked before it returns false. I leave CheckUserOnline out, since its declaration does not say precisely enough what it answers. The introductory comment should mention that inserted rows are open logins of admin unless a test says otherwise. The program itself does not change.

@@ -3,8 +3,9 @@
  * later login of the same user from another address, and marks its own row when it is forced out.
  * Every test starts from the same global identity (user, address, start time), set before the
  * first call because the login functions read it from there. The start time is stored as BillCode,
- * so inserted rows count as earlier or later by comparison with 08:00:00. The last tests cover
- * quotes in a user name and the lookup of the user's department.
+ * so inserted rows count as earlier or later by comparison with 08:00:00. They are open logins of
+ * admin unless a test gives another result or user. The last tests cover quotes in a user name and
+ * the lookup of the user's department.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +29,18 @@
         StartTime = QStringLiteral("2026-05-01 08:00:00");
         AutoLog = 1;
     }
-    // Another run's login row.
-    void OtherLogin(const QString& start, const QString& ip, const QString& result = QStringLiteral("1")) {
+    // The mark on the login row of user's run that began at start; empty when there is no such row.
+    QString LoginResult(const QString& start, const QString& user = QStringLiteral("admin")) {
+        return Scalar(QStringLiteral("Select Resultion From Sys_Log Where Action='Login' And BillCode=%1 And LoginUserName=%2")
+                          .arg(SqlQuote(start), SqlQuote(user)))
+            .toString();
+    }
+    // Another run's login row, of the same user unless another is named.
+    void OtherLogin(const QString& start, const QString& ip, const QString& result = QStringLiteral("1"),
+                    const QString& user = QStringLiteral("admin")) {
         ASSERT_TRUE(db.ExecSQL(QStringLiteral("Insert Into Sys_Log (BillCode, Action, LoginUserName, ComputerIP, Resultion) "
-                                              "Values (%1, 'Login', 'admin', %2, %3)")
-                                   .arg(SqlQuote(start), SqlQuote(ip), SqlQuote(result))))
+                                              "Values (%1, 'Login', %2, %3, %4)")
+                                   .arg(SqlQuote(start), SqlQuote(user), SqlQuote(ip), SqlQuote(result))))
             << db.ErrText().toStdString();
     }
 };
@@ -53,8 +61,9 @@
     ASSERT_EQ(MsgBoxSeam::Log().size(), 1);
     EXPECT_EQ(MsgBoxSeam::Log().first().text,
               QStringLiteral("系统检测到用户名【admin】,在IP=[10.0.0.2]上登录！您将被迫下线！"));
-    EXPECT_EQ(Scalar(QStringLiteral("Select Resultion From Sys_Log Where BillCode='2026-05-01 08:00:00'")).toString(),
-              QStringLiteral("0"));
+    EXPECT_EQ(LoginResult(QStringLiteral("2026-05-01 08:00:00")), QStringLiteral("0"));
+    EXPECT_EQ(LoginResult(QStringLiteral("2026-05-01 08:00:09")), QStringLiteral("1"))
+        << "the login that ended this run stays open";
 }
 
 // A user switched to within the run has a login of his own: the minute's sign of life and the marks touch his
@@ -79,6 +88,33 @@
     EXPECT_EQ(CDate(row("other", "OccurTime")), QDateTime(QDate(2026, 5, 1), QTime(9, 30)));
     EXPECT_EQ(row("admin", "Resultion").toString(), QStringLiteral("0"));
     EXPECT_EQ(row("other", "Resultion").toString(), QStringLiteral("1"));
+}
+
+TEST_P(LoginLogTest, AnotherUsersLaterLoginDoesNotEndThisRun) {
+    AddLoginLog(UserName);
+    ASSERT_TRUE(UpdateLogResult(UserName, 1));
+    OtherLogin(QStringLiteral("2026-05-01 08:00:05"), QStringLiteral("10.0.0.2"), QStringLiteral("1"),
+               QStringLiteral("other"));
+    EXPECT_TRUE(LoginWatchTick());
+    EXPECT_TRUE(MsgBoxSeam::Log().isEmpty());
+    EXPECT_EQ(LoginResult(StartTime), QStringLiteral("1"));
+
+    // This run's own user elsewhere does end it, and the other user's login stays as it was.
+    OtherLogin(QStringLiteral("2026-05-01 08:00:09"), QStringLiteral("10.0.0.3"));
+    EXPECT_FALSE(LoginWatchTick());
+    ASSERT_EQ(MsgBoxSeam::Log().size(), 1);
+    EXPECT_TRUE(MsgBoxSeam::Log().first().text.contains(QStringLiteral("10.0.0.3")));
+    EXPECT_EQ(LoginResult(StartTime), QStringLiteral("0"));
+    EXPECT_EQ(LoginResult(QStringLiteral("2026-05-01 08:00:05"), QStringLiteral("other")), QStringLiteral("1"));
+}
+
+TEST_P(LoginLogTest, LaterLoginAlreadyEndedDoesNotEndThisRun) {
+    AddLoginLog(UserName);
+    ASSERT_TRUE(UpdateLogResult(UserName, 1));
+    OtherLogin(QStringLiteral("2026-05-01 08:00:05"), QStringLiteral("10.0.0.2"), QStringLiteral("0"));
+    EXPECT_TRUE(LoginWatchTick());
+    EXPECT_TRUE(MsgBoxSeam::Log().isEmpty());
+    EXPECT_EQ(LoginResult(StartTime), QStringLiteral("1"));
 }
 
 TEST_P(LoginLogTest, QuoteInUserNameStaysData) {
